The .msg tests decode a file's named-property map in three separate Python copies, and those copies already disagree about low GUID indexes and a missing map. The nested-message test also repeats the steps that read an item, build its .msg and write it out, although the single-item helper does the same. A correction to one copy can silently miss the others. Keep one account of the map format and one way to build a single item's .msg. Every existing expectation must stay as strict as it is, and a failed build should still show which step failed.

The first test runs two inline scripts that resolve named properties, one for the contact's address and one for the appointment's times and location. kTopProps is a third script that does the same job for the later tests. All three open the GUID stream and the entry stream, walk 8-byte entries, split the second word into a GUID index and a mapped id, and cut the GUID out of the list. That is one format written down three times, with the explanation attached to only one of the copies.

The copies are not equal. kTopProps returns an empty set for a GUID index below 3 and tolerates a file without a map. The inline scripts do neither. They compute (gi - 3) * 16 for any index, and Python accepts a negative slice start.

A concrete value shows the effect. The word 0x00050006 gives index 3 and id 0x8005 in all three copies, so the first 16 bytes of the GUID stream are the set, which is right. The word 0x00050002 gives index 1. With a GUID stream of 48 bytes, the inline scripts take guids[-32:-16], which is the second GUID of the list, and could therefore credit the entry to a set it does not name. kTopProps gives an empty string for the same word.

I want the careful form everywhere, so I put the decoding in a script prologue, kNameMapReader, which the three scripts start with. Its named_entries returns the set's GUID as hex, the LID and the mapped id for each entry. For 0x00050006 the result carries the first GUID and 0x8005, as before. For 0x00050002 the GUID is empty, so the comparison with PSETID_ADDRESS or PSETID_APPOINTMENT fails in all three scripts.

There is one more difference to settle. The inline scripts step through the whole entry stream, so a trailing fragment shorter than 8 bytes makes struct.unpack raise. kTopProps stops at len(entries) - 7 and ignores such a fragment. Taking the lenient form would weaken the first test, so I use struct.iter_unpack, which raises unless the length is a multiple of 8. The tests that use kTopProps become slightly stricter as a result. The contact and the appointment already pass that rule, and the other items probably go through the same map writer, so I expect them to pass too.

A missing map is handled by returning an empty list, as kTopProps effectively does now. This does not loosen the two inline checks. They compare the whole output with an expected text, so a file without a map prints nothing and the comparison fails. Today it fails because the traceback is printed instead, and the verdict is the same.

The prologue also holds the two other readings that these scripts share. text decodes the Unicode stream of a property id, and top_records returns the tag and value of each 16-byte record after the 32-byte header. The format '<I4xQ' skips the flags, which none of the three scripts uses. The loop bound over the properties stream is the same in the appointment script and kTopProps, so I keep it as it stands.

An obvious alternative is to drop the inline scripts and let the first test look for lines in the output of kTopProps. I decide against it because the contact check is deliberately exact: a second entry with the same LID and set prints a second line and fails. kTopProps keys its names by mapped id and lists only streams that exist, so a duplicate entry pointing at an absent stream would disappear. Sharing the decoding but keeping the separate loops preserves that check.

On the C++ side, the nested test opens a mailbox, reads the first message, calls BuildMsgBytes, frees the record and writes m.msg. OneItemMsg::Write performs the same sequence. The nested test cannot use it today because the only constructor takes a layout, while the test also sets maxHeapBlock and tableOwnSubnodeIds. A constructor that takes qvfix::Options closes that gap, and the layout constructor can delegate to it.

Write returns a plain bool, which would cost the nested test something. At present it has separate assertions for opening the mailbox, for the message record and for the bytes, so a failure points at the step. Behind a bool, all three would collapse into one anonymous false. I therefore make Write return ::testing::AssertionResult with a short message for each step. ASSERT_TRUE accepts that type, so the calls that wrap Write in it need no change and gain the message as well.

The record must still be freed before the bytes are examined, so that a failed build does not leak it, and I keep that order. The temporary stream that writes the file is also still destroyed at the end of its statement, so the file is closed before Python reads it.

The nested mailbox's folder is now called Folder instead of Inbox, and its class is given explicitly as IPF.Note. The expected tree starts at the outer message and contains no folder name, so this should not affect the comparison. The layout, the heap block size and the subnode option are set exactly as they are now, and they reach MsgMailbox through the new constructor.

The order of static initialisation deserves a look, because kTopProps becomes a std::string built from kNameMapReader. Both live in the same translation unit and kNameMapReader is defined first, so it is initialised first. RunPython already takes the script as a const std::string reference, so the call in Props stays as it is.

No new test case is needed, since the existing expectations pin the outcome. The contact script must still print exactly one line, and the appointment script must still print 820D=1d6000000000000, 820E=1d6000861c46800 and 8208=Room 1 in map order. The nested shapes must still yield the same tree and the same recipients from msgconvert. If the shared decoding were wrong, the exact comparisons in the first test would be the quickest to show it.

@@ -99,6 +99,42 @@
         print('attachment=' + name + ':' + part.get_payload(decode=True).hex())
     elif part.get_content_type() == 'text/plain':
         print('body=' + part.get_content().strip())
+)PY";
+
+// The start of each script that resolves named properties: it opens the file as ole and defines
+// the readers below, so the format of the name map is written down once.
+//
+// named_entries lists (set GUID as hex, LID, mapped property id) for each entry of the map. An
+// 8-byte entry is a LID followed by an index-and-kind word. Shifting the word's low half right by
+// one gives the GUID index, and the GUID list in the stream starts at index 3. For example, a word
+// of 0x00050006 gives index 3, the first GUID, and property id 0x8000 + 5 = 0x8005. A lower index
+// names a set that the list does not hold, and its GUID is given as ''. A stream that is no whole
+// number of entries raises an error.
+//
+// text decodes the top-level Unicode stream of a property id. top_records lists (tag, value) of
+// the top-level properties stream: 16-byte records of tag, flags and an 8-byte value after a
+// 32-byte header.
+const std::string kNameMapReader = R"PY(
+import sys, struct, olefile
+ole = olefile.OleFileIO(sys.argv[1])
+PSETID_ADDRESS = '0420060000000000c000000000000046'
+PSETID_APPOINTMENT = '0220060000000000c000000000000046'
+def named_entries():
+    if not ole.exists('__nameid_version1.0/__substg1.0_00030102'):
+        return []
+    guids = ole.openstream('__nameid_version1.0/__substg1.0_00020102').read()
+    entries = ole.openstream('__nameid_version1.0/__substg1.0_00030102').read()
+    found = []
+    for lid, ik in struct.iter_unpack('<II', entries):
+        gi = (ik & 0xFFFF) >> 1
+        guid = guids[(gi - 3) * 16:(gi - 2) * 16].hex() if gi >= 3 else ''
+        found.append((guid, lid, 0x8000 + (ik >> 16)))
+    return found
+def text(pid):
+    return ole.openstream('__substg1.0_%04X001F' % pid).read().decode('utf-16-le')
+def top_records():
+    props = ole.openstream('__properties_version1.0').read()
+    return [struct.unpack('<I4xQ', props[i:i+16]) for i in range(32, len(props) - 15, 16)]
 )PY";
 
 TEST(MsgOutput, IndependentReadersGetTheMessageBack) {
@@ -194,23 +230,11 @@
     // script.
     const std::string cdump = RunPython(out.Path(), kMsgOleDump, {contactPath.string()}).strOutput;
     EXPECT_NE(cdump.find("001F=cy@example.com\n"), std::string::npos) << cdump;
-    // Each 8-byte map entry is a LID followed by an index-and-kind word. Shifting its low half
-    // right by one gives the GUID index, and the GUID list in the stream starts at index 3. For
-    // example, a word of 0x00050006 gives index 3, the first GUID, and property id 0x8000 + 5 =
-    // 0x8005. The script prints that id's text only when the LID and set match.
-    const PyResult named = RunPython(out.Path(), R"PY(
-import sys, struct, olefile
-ole = olefile.OleFileIO(sys.argv[1])
-guids = ole.openstream('__nameid_version1.0/__substg1.0_00020102').read()
-entries = ole.openstream('__nameid_version1.0/__substg1.0_00030102').read()
-for i in range(0, len(entries), 8):
-    lid, ik = struct.unpack('<II', entries[i:i+8])
-    gi = (ik & 0xFFFF) >> 1
-    guid = guids[(gi - 3) * 16:(gi - 2) * 16]
-    pid = 0x8000 + (ik >> 16)
-    name = '__substg1.0_%04X001F' % pid
-    if lid == 0x8083 and guid.hex() == '0420060000000000c000000000000046':
-        print(ole.openstream(name).read().decode('utf-16-le'))
+    // The script prints a mapped id's text only when the LID and set match.
+    const PyResult named = RunPython(out.Path(), kNameMapReader + R"PY(
+for guid, lid, pid in named_entries():
+    if lid == 0x8083 and guid == PSETID_ADDRESS:
+        print(text(pid))
 )PY", {contactPath.string()});
     // The output must be exactly one line. A second entry mapping the same LID and set would print
     // twice and fail the check.
@@ -220,30 +244,18 @@
     // PSETID_Appointment (LIDs 0x820D, 0x820E, 0x8208), the times inline in the
     // properties stream.
     const fs::path apptPath = r.outputFolder / "Calendar/1 Planning.msg";
-    // Fixed-size properties sit in the top-level properties stream as 16-byte records after a
-    // 32-byte header: tag, flags and an 8-byte value. The script finds each time under the tag
-    // built from the mapped id with type 0x0040. The location is a string, so it is read from its
-    // own stream instead.
-    const PyResult appt = RunPython(out.Path(), R"PY(
-import sys, struct, olefile
-ole = olefile.OleFileIO(sys.argv[1])
-guids = ole.openstream('__nameid_version1.0/__substg1.0_00020102').read()
-entries = ole.openstream('__nameid_version1.0/__substg1.0_00030102').read()
-props = ole.openstream('__properties_version1.0').read()
-fixed = {}
-for i in range(32, len(props) - 15, 16):
-    tag, flags, value = struct.unpack('<IIQ', props[i:i+16])
-    fixed[tag] = value
-for i in range(0, len(entries), 8):
-    lid, ik = struct.unpack('<II', entries[i:i+8])
-    gi = (ik & 0xFFFF) >> 1
-    if guids[(gi - 3) * 16:(gi - 2) * 16].hex() != '0220060000000000c000000000000046':
+    // The script finds each time among the fixed-size properties, under the tag built from the
+    // mapped id with type 0x0040. The location is a string, so it is read from its own stream
+    // instead.
+    const PyResult appt = RunPython(out.Path(), kNameMapReader + R"PY(
+fixed = dict(top_records())
+for guid, lid, pid in named_entries():
+    if guid != PSETID_APPOINTMENT:
         continue
-    pid = 0x8000 + (ik >> 16)
     if lid in (0x820D, 0x820E):
         print('%04X=%x' % (lid, fixed[(pid << 16) | 0x0040]))
     elif lid == 0x8208:
-        print('%04X=%s' % (lid, ole.openstream('__substg1.0_%04X001F' % pid).read().decode('utf-16-le')))
+        print('%04X=%s' % (lid, text(pid)))
 )PY", {apptPath.string()});
     // 820D must equal ai.start unchanged, and 820E ai.start plus 0x861C46800. Any time conversion
     // in the writer would show up here.
@@ -255,29 +267,18 @@
 // numbers ("#=") of named properties by set and LID through the file's name map
 // ("address:801A=...", "appointment:8205#=2"; another set's as "named:", an id the map
 // does not hold as "unnamed:").
-const char* kTopProps = R"PY(
-import sys, struct, olefile
-ole = olefile.OleFileIO(sys.argv[1])
-sets = {'0420060000000000c000000000000046': 'address', '0220060000000000c000000000000046': 'appointment'}
-names = {}
-if ole.exists('__nameid_version1.0/__substg1.0_00030102'):
-    guids = ole.openstream('__nameid_version1.0/__substg1.0_00020102').read()
-    entries = ole.openstream('__nameid_version1.0/__substg1.0_00030102').read()
-    for i in range(0, len(entries) - 7, 8):
-        lid, ik = struct.unpack('<II', entries[i:i+8])
-        gi = (ik & 0xFFFF) >> 1
-        g = guids[(gi - 3) * 16:(gi - 2) * 16].hex() if gi >= 3 else ''
-        names[0x8000 + (ik >> 16)] = '%s:%04X' % (sets.get(g, 'named'), lid)
+const std::string kTopProps = kNameMapReader + R"PY(
+sets = {PSETID_ADDRESS: 'address', PSETID_APPOINTMENT: 'appointment'}
+names = {pid: '%s:%04X' % (sets.get(guid, 'named'), lid) for guid, lid, pid in named_entries()}
 def key(pid):
     return names.get(pid, 'unnamed:%04X' % pid if pid >= 0x8000 else '%04X' % pid)
 lines = []
 for entry in ole.listdir(streams=True, storages=False):
     if len(entry) != 1 or not entry[0].startswith('__substg1.0_') or not entry[0].endswith('001F'):
         continue
-    lines.append(key(int(entry[0][12:16], 16)) + '=' + ole.openstream(entry).read().decode('utf-16-le'))
-props = ole.openstream('__properties_version1.0').read()
-for i in range(32, len(props) - 15, 16):
-    tag, flags, value = struct.unpack('<IIQ', props[i:i+16])
+    pid = int(entry[0][12:16], 16)
+    lines.append(key(pid) + '=' + text(pid))
+for tag, value in top_records():
     if tag & 0xFFFF == 0x0040:
         lines.append('%s@=%x' % (key(tag >> 16), value))
     elif tag & 0xFFFF == 0x0003 and tag >> 16 >= 0x8000:
@@ -291,9 +292,11 @@
     MsgMailbox box;
     TempDir out;
     fs::path path;
+    // For a test that sets more than the layout, such as the size of the heap blocks.
+    explicit OneItemMsg(const qvfix::Options& opt) : box(opt) {}
     // Only the layout differs from the builder's default options.
-    explicit OneItemMsg(qvfix::Layout layout) : box(OptionsOf(layout)) {}
-    // Static, so the constructor can call it in the member initializer before box exists.
+    explicit OneItemMsg(qvfix::Layout layout) : OneItemMsg(OptionsOf(layout)) {}
+    // Static, so the constructor can call it before any member exists.
     static qvfix::Options OptionsOf(qvfix::Layout layout) {
         qvfix::Options o;
         o.layout = layout;
@@ -301,22 +304,23 @@
     }
     // Calls BuildMsgBytes directly on the first message of a one-folder mailbox, without RunSave,
     // so a test can inspect a single item's .msg. The message record is freed before the bytes are
-    // checked, so a failed build does not leak it. Each call overwrites out/m.msg.
-    bool Write(const qvfix::Message& item, const char16_t* folderClass = u"IPF.Note") {
+    // checked, so a failed build does not leak it. A failure says which step it came from. Each
+    // call overwrites out/m.msg.
+    ::testing::AssertionResult Write(const qvfix::Message& item, const char16_t* folderClass = u"IPF.Note") {
         qvfix::Model m;
         m.AddFolder(u"Folder", folderClass).messages.push_back(item);
-        if (!box.Open(m)) return false;
+        if (!box.Open(m)) return ::testing::AssertionFailure() << "the built mailbox does not open";
         const std::uint64_t nid = box.file.map.messageNids.at(0);
         qv::MessageRecord* pMsg = box.e.ReadMessageWithEntryId(nid);
-        if (!pMsg) return false;
+        if (!pMsg) return ::testing::AssertionFailure() << "the engine reads no message " << nid;
         const std::optional<std::string> bytes = qv::msg::BuildMsgBytes(box.e, *pMsg, nid);
         box.e.FreeMessage(pMsg);
-        if (!bytes) return false;
+        if (!bytes) return ::testing::AssertionFailure() << "no .msg bytes for message " << nid;
         path = out.Path() / "m.msg";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before any script reads it.
         std::ofstream(path, std::ios::binary) << *bytes;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Returns kTopProps's sorted "key=value" lines, each ending in a newline.
     std::string Props() { return RunPython(out.Path(), kTopProps, {path.string()}).strOutput; }
@@ -707,8 +711,6 @@
     auto top = qvfix::Mail(u"Outer", u"outer body");
     top.recipients = {{u"Bob", u"bob@example.org"}};
     top.attachments.push_back(Embedded(l1));
-    qvfix::Model m;
-    m.AddFolder(u"Inbox").messages.push_back(top);
 
     qvfix::Options opt;
     opt.layout = shape.layout;
@@ -716,17 +718,8 @@
     // Set with the heap size for each shape, so every embedded item is read from the builder's
     // alternative subnode layout.
     opt.tableOwnSubnodeIds = true;
-    MsgMailbox box(opt);
-    ASSERT_TRUE(box.Open(m));
-    const std::uint64_t nid = box.file.map.messageNids.at(0);
-    qv::MessageRecord* pMsg = box.e.ReadMessageWithEntryId(nid);
-    ASSERT_NE(pMsg, nullptr);
-    const std::optional<std::string> bytes = qv::msg::BuildMsgBytes(box.e, *pMsg, nid);
-    box.e.FreeMessage(pMsg);
-    ASSERT_TRUE(bytes);
-    TempDir out;
-    const fs::path path = out.Path() / "m.msg";
-    std::ofstream(path, std::ios::binary) << *bytes;
+    OneItemMsg msg(opt);
+    ASSERT_TRUE(msg.Write(top));
 
     // Produces the {"name","hex"} object kMsgTree emits for a file attachment, in lower-case hex:
     // "ccc" gives "636363". Key order does not matter, because the script compares parsed objects.
@@ -755,13 +748,14 @@
     // exists. Writing an HTML stream for the outer mail would therefore fail the match.
     const std::string expected = R"({"subject":"Outer","recipients":[[1,"Bob","bob@example.org","bob@example.org"]],)"
                                  R"("attachments":[{"message":)" + level1 + "}]}";
-    std::ofstream(out.Path() / "expected.json", std::ios::binary) << expected;
-    const PyResult tree = RunPython(out.Path(), kMsgTree, {path.string(), (out.Path() / "expected.json").string()});
+    const fs::path expectedPath = msg.out.Path() / "expected.json";
+    std::ofstream(expectedPath, std::ios::binary) << expected;
+    const PyResult tree = RunPython(msg.out.Path(), kMsgTree, {msg.path.string(), expectedPath.string()});
     // The script exits 1 and prints the got and want trees on any difference, and that output is
     // shown with the failure.
     EXPECT_EQ(tree.nExit, 0) << tree.strOutput;
 
-    const std::string conv = RunPython(out.Path(), kConvertedRecipients, {path.string()}).strOutput;
+    const std::string conv = RunPython(msg.out.Path(), kConvertedRecipients, {msg.path.string()}).strOutput;
     // Depths 0, 1 and 3 are matched line for line. Depth 2 is checked only for Finn's SMTP
     // address, which must reach msgconvert's output.
     for (const char* line : {"0 subject=Outer to=Bob <bob@example.org> cc=None\n",
